The stream test only covers clients that read a fixed number of frames and then end by themselves. A real viewer can crash or be killed in mid-stream, and no test says what the service must do then.

Please cover that case. When one of two reading clients is killed, the other must keep receiving time-stamped frames. Once that one is killed too, a newly connecting client must still get a proper stream from its header on, and SIGTERM must still end the service cleanly. The present early and late client test must keep its checks.

The present test starts two gst-launch-1.0 clients, one at once and one after a delay of 1500 ms. Both run with num-buffers=50, so fakesink decides when each of them ends. After the service has stopped, the test expects both clients to have exited with status 0. Every departure it knows is therefore an orderly one, chosen by the client itself.

That leaves a gap in what the test says about the service. A client may well leave before the second one has finished reading, but nothing records whether that happens or what follows from it. If the service stopped feeding the remaining connections after losing one, the test would notice only by accident of timing. If it refused new connections after its last client had gone, the test would not notice at all, because no client is started after another is known to have left.

The case I want is a sequence with fixed points. Two clients read at the same time, and one is killed while it reads. The other must then receive frames that it did not have before. After that it is killed as well, so the service has no client left, and a third client connects. The service must serve the third client in full and still stop on SIGTERM with exit status 0.

SIGKILL is the right signal for this, because gst-launch-1.0 cannot catch it. The process has no chance to shut its pipeline down, and the kernel closes the socket. SIGINT or SIGTERM could let the client end in an orderly way, which is close to what the present test already has.

The clients to be killed must not end by themselves first. With num-buffers=50 a slow test process could send the signal after the client had already exited, and the test would pass without testing anything. I give them num-buffers=-1, which is fakesink's own default and sets no limit. As a second guard, the wait status must say that SIGKILL ended the process, so a client that had exited earlier makes the test fail.

The proof that the second client goes on needs a count taken after the kill. Suppose its log holds 12 chain lines once the killed client has been reaped. The test then waits until there are 62. Waiting for a fixed total such as 50 would be weaker, since a busy machine might have delivered most of those frames before the kill. Fifty further frames is the number the present test already asks of a client within 10 s, so the time limit stays the same.

The new case needs the same steps as the present one: start the service, start a client, check its frames, stop the service. Copying them would duplicate the start on a free port and the checks on the log, and the two copies could drift apart. I turn the steps into members of the fixture that both tests call. StartOnFreePorts still gets the same lambda, and StartService only hands the service and its port to the caller through reference parameters.

I considered extending the present test instead of adding another. It would then have to start more clients after its own two, and a failure would no longer tell whether ordinary streaming or recovery from a lost client is broken. Two tests with two names answer that at once. The cost is one more start of the service, which I accept.

I keep the service and the clients as local variables of each test rather than making them fixture members. Locals are destroyed at the end of the test body, before TearDown runs, so no child is still writing its log when the directory is cleaned up. As members they would live past TearDown, and TearDown would have to release them itself.

The steps use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care a test would go on with a service that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT did. The helpers that contain ASSERT macros return void, as gtest requires.

There is one hazard with signals. A child that could not be started has no valid pid, and Signal probably passes whatever it holds straight to kill, where a pid of -1 addresses far more than one process. ExpectFrames therefore asserts Started() first, and both endless clients go through ExpectFrames before either is killed. The order of these calls matters and should stay as it is.

For the early and late clients the outcome stays the same. With frames equal to 50, StartClient builds the argument num-buffers=50, and the logs are still client0.log and client1.log. The check still waits for at least 50 chain lines, then expects no "pts: none" and no "Got data flow before segment event". For an endless client the same function gives num-buffers=-1 and is asked for 10 lines first, which is enough to show that the stream has reached it.

In the new test I stop the service after the third client has its 50 frames and look at that client's exit status afterwards, in the same order as the present test. No client that reads without end is connected by then, since both have been killed. The test thus does not also ask how the service stops in front of a reader that is still connected, which is a separate question.

The new test should pass with the service as it stands, because to the server a killed client probably looks much like one that closes its socket after 50 frames. It pins down three things: losing a client does not disturb another, losing the last one does not end the service, and a newcomer gets its header and segment before any frame. The check on SIGTERM adds that the service is still the same healthy process, since it must log the signal once and exit with 0. If the test program runs under an overall time limit, that limit still has to be checked against the extra run.

@@ -1,5 +1,6 @@
 // Starts the built service with a live test pattern and reads its Matroska stream with
-// gst-launch-1.0 over TCP on 127.0.0.1.
+// gst-launch-1.0 over TCP on 127.0.0.1, with clients that end by themselves and clients that are
+// killed while they read.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +32,11 @@
 namespace {
 
 using streaming_test::WaitUntil;
+
+// Part of the line that fakesink prints with silent=false for each frame it receives.
+constexpr const char* kFrameLine = "chain   ***";
+// The num-buffers of a client that never ends by itself (fakesink's own default: no limit).
+constexpr int kUntilKilled = -1;
 
 // A child process whose standard output and error go to a file; killed if still running at the end.
 class ChildProcess {
@@ -142,14 +148,27 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // The steps of the tests. Those that return void use ASSERT macros, so they are called within
+    // ASSERT_NO_FATAL_FAILURE. The tests own the processes, which are thus gone before TearDown.
+
+    // Starts the service on a free port and waits until its capture pipeline goes on to play.
+    void StartService(std::unique_ptr<ChildProcess>& service, std::string& port);
+    // A client that ends by itself after `frames` frames and writes to the log `name`.log.
+    std::unique_ptr<ChildProcess> StartClient(const std::string& port, const std::string& name, int frames) const;
+    // Waits until the client has received `frames` frames in all and checks what it has printed.
+    static void ExpectFrames(const ChildProcess& client, std::size_t frames);
+    // Kills a client that is still reading; one that has ended before is a failure.
+    static void KillClient(ChildProcess& client);
+    static void StopService(std::unique_ptr<ChildProcess>& service);
+    static void ExpectEndedByItself(ChildProcess& client);
+
     std::string m_binary;
     boost::filesystem::path m_dir;
 };
 
-TEST_F(MainStreamTest, ServesTimeStampedMatroskaToEarlyAndLateClientsAndStopsOnSigterm)
+void MainStreamTest::StartService(std::unique_ptr<ChildProcess>& service, std::string& port)
 {
     // The service's stream server has its port once the capture pipeline goes on to play.
-    std::unique_ptr<ChildProcess> service;
     // The lambda starts the service on the offered port and reports kPortInUse only when the
     // service's output says that port was taken.
     const auto served_from = testing_support::StartOnFreePorts(1, [&](int first) {
@@ -180,34 +199,43 @@
                                                                            : testing_support::PortStart::kServing;
     });
     ASSERT_TRUE(served_from);
-    const std::string port = std::to_string(*served_from);
+    port = std::to_string(*served_from);
     ASSERT_TRUE(service->Started());
     ASSERT_EQ(service->CountInOutput("[video_capture] Setting pipeline to PLAYING..."), 1u) << service->Output();
-
-    // Clients that connect as soon as the port listens and a second later. Each must get the stream
-    // header, then a segment, then time-stamped frames: silent=false with -v prints one "chain" line
-    // per frame, with its time stamp, and GStreamer warns of a frame that comes before its segment.
-    std::vector<std::unique_ptr<ChildProcess>> clients;
-    // The second client joins after the service has streamed for 1.5 s, to check that a late
-    // joiner still gets the header and a segment first.
-    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(1500)}) {
-        std::this_thread::sleep_for(delay);
-        // Logs are named client0.log and client1.log, from the vector's size before the push.
-        const std::string log = Path("client" + std::to_string(clients.size()) + ".log");
-        clients.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{"gst-launch-1.0", "-v", "tcpclientsrc", "host=127.0.0.1", "port=" + port, "!",
-                                     "matroskademux", "!", "fakesink", "num-buffers=50", "silent=false"},
-            log));
-        ASSERT_TRUE(clients.back()->Started());
-    }
-    for (const auto& client : clients) {
-        // Each frame prints one chain line, so 50 of them means all frames from num-buffers=50
-        // arrived.
-        ASSERT_TRUE(WaitUntil([&] { return client->CountInOutput("chain   ***") >= 50; }, std::chrono::seconds(10)))
-            << client->Output();
-        EXPECT_EQ(client->CountInOutput("pts: none"), 0u) << client->Output();
-        EXPECT_EQ(client->CountInOutput("Got data flow before segment event"), 0u) << client->Output();
-    }
+}
+
+std::unique_ptr<ChildProcess> MainStreamTest::StartClient(const std::string& port, const std::string& name,
+                                                          int frames) const
+{
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"gst-launch-1.0", "-v", "tcpclientsrc", "host=127.0.0.1", "port=" + port, "!",
+                                 "matroskademux", "!", "fakesink", "num-buffers=" + std::to_string(frames),
+                                 "silent=false"},
+        Path(name + ".log"));
+}
+
+// A client must get the stream header, then a segment, then time-stamped frames: silent=false with
+// -v prints one "chain" line per frame, with its time stamp, and GStreamer warns of a frame that
+// comes before its segment.
+void MainStreamTest::ExpectFrames(const ChildProcess& client, std::size_t frames)
+{
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(WaitUntil([&] { return client.CountInOutput(kFrameLine) >= frames; }, std::chrono::seconds(10)))
+        << client.Output();
+    EXPECT_EQ(client.CountInOutput("pts: none"), 0u) << client.Output();
+    EXPECT_EQ(client.CountInOutput("Got data flow before segment event"), 0u) << client.Output();
+}
+
+void MainStreamTest::KillClient(ChildProcess& client)
+{
+    client.Signal(SIGKILL);
+    const auto client_status = client.WaitForExit(std::chrono::seconds(5));
+    ASSERT_TRUE(client_status.has_value()) << "the client was not killed";
+    EXPECT_TRUE(WIFSIGNALED(*client_status) && WTERMSIG(*client_status) == SIGKILL) << client.Output();
+}
+
+void MainStreamTest::StopService(std::unique_ptr<ChildProcess>& service)
+{
     // Signal 15 is SIGTERM, so the service must log that signal once, stop its thread and exit
     // with status 0.
     service->Signal(SIGTERM);
@@ -216,15 +244,62 @@
     EXPECT_TRUE(WIFEXITED(*service_status) && WEXITSTATUS(*service_status) == 0) << service->Output();
     EXPECT_EQ(service->CountInOutput("[main] Caught signal 15"), 1u);
     EXPECT_EQ(service->CountInOutput("[main] Thread is terminated."), 1u);
-
-    // Each client has read its 50 frames and ended on its own.
-    for (const auto& client : clients) {
-        // The clients are checked after the service has gone; fakesink's num-buffers makes each
-        // client end with EOS by itself and exit 0.
-        const auto client_status = client->WaitForExit(std::chrono::seconds(5));
-        ASSERT_TRUE(client_status.has_value()) << "the client did not end";
-        EXPECT_TRUE(WIFEXITED(*client_status) && WEXITSTATUS(*client_status) == 0) << client->Output();
-    }
+}
+
+// fakesink's num-buffers makes a client end with EOS by itself and exit 0.
+void MainStreamTest::ExpectEndedByItself(ChildProcess& client)
+{
+    const auto client_status = client.WaitForExit(std::chrono::seconds(5));
+    ASSERT_TRUE(client_status.has_value()) << "the client did not end";
+    EXPECT_TRUE(WIFEXITED(*client_status) && WEXITSTATUS(*client_status) == 0) << client.Output();
+}
+
+TEST_F(MainStreamTest, ServesTimeStampedMatroskaToEarlyAndLateClientsAndStopsOnSigterm)
+{
+    std::unique_ptr<ChildProcess> service;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(StartService(service, port));
+
+    // The first client connects at once. The second joins after the service has streamed for
+    // 1.5 s, to check that a late joiner still gets the header and a segment first.
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(1500)}) {
+        std::this_thread::sleep_for(delay);
+        // Logs are named client0.log and client1.log, from the vector's size before the push.
+        clients.push_back(StartClient(port, "client" + std::to_string(clients.size()), 50));
+        ASSERT_TRUE(clients.back()->Started());
+    }
+    for (const auto& client : clients) ASSERT_NO_FATAL_FAILURE(ExpectFrames(*client, 50));
+
+    // The clients' ends are checked after the service has gone.
+    ASSERT_NO_FATAL_FAILURE(StopService(service));
+    for (const auto& client : clients) ASSERT_NO_FATAL_FAILURE(ExpectEndedByItself(*client));
+}
+
+TEST_F(MainStreamTest, KeepsServingAfterClientsAreKilledInMidStream)
+{
+    std::unique_ptr<ChildProcess> service;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(StartService(service, port));
+
+    // Neither client ends by itself, so both are reading when the first one is killed.
+    const auto killed = StartClient(port, "killed", kUntilKilled);
+    const auto staying = StartClient(port, "staying", kUntilKilled);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*killed, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*staying, 10));
+    ASSERT_NO_FATAL_FAILURE(KillClient(*killed));
+
+    // Counted after the kill, so the 50 further frames reach the other client without the first.
+    const std::size_t frames_at_kill = staying->CountInOutput(kFrameLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*staying, frames_at_kill + 50));
+
+    // The service has lost its last client; the next one still gets a whole stream.
+    ASSERT_NO_FATAL_FAILURE(KillClient(*staying));
+    const auto next = StartClient(port, "next", 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*next, 50));
+
+    ASSERT_NO_FATAL_FAILURE(StopService(service));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByItself(*next));
 }
 
 }  // namespace
